When the test registrar accepts a REGISTER whose Contact already carries an expires parameter, its 200 OK repeats that parameter and then adds the granted one, so the Contact states two lifetimes. The answer should state the granted lifetime alone and keep the rest of the Contact as sent. Otherwise an agent that reads the first value refreshes on the time it asked for, not the time granted.

When a request carries a Digest Authorization, the accepting branch builds the Contact of its 200 OK by taking the request's Contact value whole and appending ";expires=" with `m_expiry`. That is right only when the agent asks for its lifetime elsewhere, for example in an Expires header. SIP also lets the agent put the lifetime on the Contact itself, and then the requested value is echoed in front of the granted one. The parameter ends up duplicated, and which value counts depends on how the agent parses it.

Take `m_expiry` as 2 and a Contact of `<sip:100@127.0.0.1:5062>;expires=300`. At present the answer carries `<sip:100@127.0.0.1:5062>;expires=300;expires=2`, next to an Expires header of 2. An agent that stops at the first match believes it has 300 seconds, so a test that grants a short lifetime to provoke a refresh would probably wait in vain. With the requested parameter dropped first, the same request gives `<sip:100@127.0.0.1:5062>;expires=2`.

I could leave the Contact untouched and rely on the Expires header, but a lifetime on the Contact takes precedence over that header, so the agent would still see 300. Cutting the value at its first semicolon would be shorter, but it would damage a URI such as `<sip:100@127.0.0.1:5062;transport=udp>` and lose unrelated parameters. So I want a small helper beside `header` that removes just the expires parameter and returns everything else in its original order. It works on its own copy of the value, so the request itself is not altered. That matters because the line test reads the received requests back through `registers()`.

The search has to start after the closing angle bracket, because semicolons before it belong to the URI. Without a bracket, `indexOf('>') + 1` is 0, so the search covers the whole value, which is correct because parameters after a bare URI belong to the header. Parameter names are case-insensitive and may follow a space, so each one is trimmed and lowercased before the comparison. With `<sip:100@127.0.0.1:5062;transport=udp>;Expires=300;q=0.5` the answer becomes `<sip:100@127.0.0.1:5062;transport=udp>;q=0.5;expires=2`. A parameter also ends at a comma, so a second binding on the same line is not swallowed. The granted parameter still lands on the last binding, and the Expires header covers the others. A Contact without an expires parameter produces the same answer as before.

A test should send an authorised REGISTER with a non-zero expires parameter on the Contact and check that the reply holds exactly one, equal to the granted value. A second case should put a transport parameter inside the brackets and another parameter after the requested lifetime, and check that both survive.

@@ -26,6 +26,26 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return {};
+}
+
+// Returns a Contact value without the expires parameters the agent put on it, so that the granted
+// time can take their place. The search starts behind the '>' because the parameters before it
+// belong to the URI. A parameter ends at the next ';', or at the ',' before another binding.
+QByteArray withoutExpires(QByteArray contact)
+{
+    qsizetype at = contact.indexOf(';', contact.indexOf('>') + 1);
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < contact.size() && contact.at(end) != ';' && contact.at(end) != ',')
+            ++end;
+        const QByteArray parameter = contact.mid(at + 1, end - at - 1).trimmed().toLower();
+        if (parameter.startsWith("expires="))
+            contact.remove(at, end - at);
+        else
+            at = end;
+        at = contact.indexOf(';', at);
+    }
+    return contact;
 }
 
 } // namespace
@@ -91,8 +111,10 @@
             reply(request, "200 OK", {}); // the binding is gone: no Contact in the answer
         } else if (header(request, "Authorization").startsWith("Digest ")) {
             ++m_accepted;
+            // The granted time replaces the one asked for: the Contact must not carry both.
+            const QByteArray contact = withoutExpires(header(request, "Contact"));
             reply(request, "200 OK",
-                  "Contact: " + header(request, "Contact") + ";expires=" + QByteArray::number(m_expiry) +
+                  "Contact: " + contact + ";expires=" + QByteArray::number(m_expiry) +
                       "\r\nExpires: " + QByteArray::number(m_expiry) + "\r\n");
         } else {
             // The nonce is the number of REGISTERs recorded so far, this one included, so the
